When the castling or en-passant field of a FEN is misspelled, `load_fen` can blame the position instead of the text. A castling field of `Kx` is reported as a right without king and rook at home if the h1 rook is missing, while `xK` on the same board is reported as malformed. An en-passant field of `e6x` is reported as lacking its pawn, or as being on the wrong rank. A misspelled castling or en-passant field should always be reported as malformed, so that users correct the right thing. Well-spelled fields must keep their present results.

`load_fen` returns a message that names the fault, and that message is all a user has to go on when a position is refused. The UCI front end and the perft program both keep the returned text as `fault`, whereas the xboard front end only compares the result with `nullptr`. The question here is therefore which message comes back. Whether a FEN is accepted is not in doubt, because the inputs concerned are refused today and must still be refused.

The cause in `read_castling` is that one loop does two jobs. For each letter it looks up the entry, refuses unknown and repeated letters, and then immediately asks `holds` whether the king and the rook stand on their home squares. The board is therefore consulted for the first letter before the second letter has been read. A field with a stray character at the end is judged by its meaning before anyone knows that it can be read at all.

Take White's king on e1, no rook on h1, and the castling field `Kx`. Under the present lines the letter `K` finds its entry, `holds` fails for square 63, and the result is "FEN: castling right without king and rook on their home squares". With the field `xK` on the same board, the lookup of `x` finds nothing and the result is "FEN: malformed castling field". The same two characters give two different diagnoses depending on their order, and the first one sends the user to the board when the text is what needs attention.

`read_en_passant` has the same weakness in another form. It reads two characters, goes straight on to the rank and pawn tests, and leaves it to `read_fields` to check that the field ends there. With White to move, the field `e6x` gives `s` the value 20, which is on the expected row 2. If no black pawn stands on square 28, the function returns "FEN: en-passant square without the pawn that skipped it", and the trailing `x` is never examined. The field `e4x` gives square 36, on row 4, and is reported as being on the wrong rank.

The remedy is to separate spelling from meaning, and `read_fields` already suggests how. It calls `read_placement` to take in the text and then `check_men` to judge the result. I give the other two fields the same pair of steps: `read_castling` is followed by `check_castling`, and `read_en_passant` is followed by `check_en_passant`. A reader then reports only what is wrong with the text, and a check runs only on a field that has been read to its end.

A smaller alternative is to test for the end of the field right after the two characters of the en-passant square, and to leave the castling loop alone. That cures only half of the problem, because the castling letters still meet the board one at a time. Another is to remember the first home-square fault inside the loop and return it after the last letter. That works, but it keeps two concerns in one loop and needs an extra variable, whereas `castle_rights` already records exactly which rights have to be checked.

Both castling functions need the table of letters, bits and squares, so it can no longer be local to `read_castling`. I move it to the anonymous namespace as `castling_table`, with its element type named `CastlingRight`, and its four entries keep their values. The reader uses the letter and the bit, and the check uses the bit, the two squares and the colour. Building a second table for the check would let the two drift apart.

For en passant, the reader now stores the square in `ep_square` before anyone has tested it against the board. That is safe because `f` is only a candidate: `load_fen` returns as soon as `read_fields` reports a fault, so an unsound square never reaches `install_position`. `check_en_passant` returns at once for -1, the value the dash leaves behind. It must do so before it does any arithmetic on the square. The rank test still comes before the array lookups, so `pawn_at` and `start` are used as indices only when they lie on the board.

The end-of-field test for en passant moves from `read_fields` into the reader, where it covers both the dash and a square. This matches `read_castling`, which already tests for the end after its own dash. A field such as `-x` is therefore still "FEN: malformed en-passant square", and both readers now leave `p` at the end of the field when they succeed.

With the new lines, `Kx` without the rook records the bit for `K`, finds no entry for `x` and returns "FEN: malformed castling field", the same as `xK`. The field `e6x` without the pawn stores 20, sees that `x` does not end the field and returns "FEN: malformed en-passant square". A plain `K` without the rook passes the reader and is refused by `check_castling` with the present home-square message. A plain `e6` without the pawn likewise keeps its present message.

I run each check directly after its reader and do not gather the checks at the end of `read_fields`. Gathering them would also alter which fault is named when two different fields are wrong. A castling right without its rook, followed by a missing en-passant field, would then be reported as the missing field. Nothing about the spelling of a single field requires that, so the order between fields stays as it is.

A test should pin the message as well as the refusal, since a mere non-null result cannot tell the old behaviour from the new. It should load `Kx` and `KK` on a board without the h1 rook, and `e6x` and `e4x` with White to move and no black pawn on e5, and expect the malformed message of the field concerned. Beside them it should load `K`, `e6` and `e4` on the same boards and expect the home-square, missing-pawn and wrong-rank messages. A sound FEN with all four rights and a genuine en-passant square should still load.

@@ -89,40 +89,63 @@
     return f.color[s] == color && f.piece[s] == piece;
 }
 
+// What each letter of the castling field stands for: the right's bit and the
+// home squares of the king and the rook it needs.
+struct CastlingRight { char letter; int bit, king, rook, color; };
+constexpr CastlingRight castling_table[4] = {
+    {'K', CASTLE_WHITE_KINGSIDE, 60, 63, WHITE},
+    {'Q', CASTLE_WHITE_QUEENSIDE, 60, 56, WHITE},
+    {'k', CASTLE_BLACK_KINGSIDE, 4, 7, BLACK},
+    {'q', CASTLE_BLACK_QUEENSIDE, 4, 0, BLACK}};
+
+// Reads the spelling only: a dash, or known letters with none repeated.
+// Whether the men allow the rights is for check_castling, once the whole
+// field has been read.
 const char *read_castling(const char *&p, FenPosition &f) {
     f.castle_rights = 0;
     if (*p == '-') {
         ++p;
         return is_field_end(*p) ? nullptr : "FEN: malformed castling field";
     }
-    struct Right { char letter; int bit, king, rook, color; };
-    constexpr Right rights[4] = {{'K', CASTLE_WHITE_KINGSIDE, 60, 63, WHITE},
-                                 {'Q', CASTLE_WHITE_QUEENSIDE, 60, 56, WHITE},
-                                 {'k', CASTLE_BLACK_KINGSIDE, 4, 7, BLACK},
-                                 {'q', CASTLE_BLACK_QUEENSIDE, 4, 0, BLACK}};
     for (; !is_field_end(*p); ++p) {
-        const Right *r = nullptr;
-        for (const Right &x : rights)
+        const CastlingRight *r = nullptr;
+        for (const CastlingRight &x : castling_table)
             if (x.letter == *p) r = &x;
         if (r == nullptr) return "FEN: malformed castling field";
         if (f.castle_rights & r->bit) return "FEN: malformed castling field";
-        if (!holds(f, r->king, r->color, KING) || !holds(f, r->rook, r->color, ROOK))
+        f.castle_rights |= r->bit;
+    }
+    return nullptr;
+}
+
+const char *check_castling(const FenPosition &f) {
+    for (const CastlingRight &r : castling_table) {
+        if (!(f.castle_rights & r.bit)) continue;
+        if (!holds(f, r.king, r.color, KING) || !holds(f, r.rook, r.color, ROOK))
             return "FEN: castling right without king and rook on their home squares";
-        f.castle_rights |= r->bit;
-    }
-    return nullptr;
-}
-
+    }
+    return nullptr;
+}
+
+// Reads the spelling only: a dash or the name of a square, and then the end
+// of the field. Whether a pawn can have skipped the square is for
+// check_en_passant.
 const char *read_en_passant(const char *&p, FenPosition &f) {
     f.ep_square = -1;
     if (*p == '-') {
         ++p;
-        return nullptr;
-    }
-    if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8')
-        return "FEN: malformed en-passant square";
-    int s = (p[0] - 'a') + 8 * (8 - (p[1] - '0'));
-    p += 2;
+    } else {
+        if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8')
+            return "FEN: malformed en-passant square";
+        f.ep_square = (p[0] - 'a') + 8 * (8 - (p[1] - '0'));
+        p += 2;
+    }
+    return is_field_end(*p) ? nullptr : "FEN: malformed en-passant square";
+}
+
+const char *check_en_passant(const FenPosition &f) {
+    if (f.ep_square == -1) return nullptr;
+    int s = f.ep_square;
     // The pawn that skipped s stands one row beyond it, its start square
     // and s itself are empty.
     int row = f.side == WHITE ? 2 : 5;
@@ -132,7 +155,6 @@
     if (!holds(f, pawn_at, f.side ^ 1, PAWN) || f.color[s] != EMPTY ||
         f.color[start] != EMPTY)
         return "FEN: en-passant square without the pawn that skipped it";
-    f.ep_square = s;
     return nullptr;
 }
 
@@ -163,11 +185,12 @@
     p = skip_blanks(p);
     if (*p == 0) return "FEN: missing castling field";
     if (const char *e = read_castling(p, f)) return e;
+    if (const char *e = check_castling(f)) return e;
 
     p = skip_blanks(p);
     if (*p == 0) return "FEN: missing en-passant field";
     if (const char *e = read_en_passant(p, f)) return e;
-    if (!is_field_end(*p)) return "FEN: malformed en-passant square";
+    if (const char *e = check_en_passant(f)) return e;
 
     // EPD records and many tools stop after the en-passant field: that
     // reads as a fresh count, "0 1".
